When a step is won, its reward badge is collected only if the road piece in the middle of the planned range can be found. If the road's cell is not bound, the range holds no pieces, or the range runs past the pieces the road has, the badge stays uncollected, although it may be in plain view. A visible badge should be collected in these cases too. The step should pace itself by the pieces that exist and let the badge finish before the next node lights up. Steps whose planned pieces all exist must keep their present timing and sounds.

AddRoadPieces queues two things on the step's sequence: the growing road pieces and the collection of the badge. The badge has no schedule of its own today. Its callback is inserted inside the loop over the pieces, in the branch for hasReward && i == middle, so whatever keeps the loop from reaching that branch also loses the reward.

Three inputs do that. If ActiveVariantOf(plan.RoadCellIndex) returns null, the function returns FIRST_PIECE_TIME before it even looks up the badge. If plan.RoadPieceCount is 0, the loop body never runs. If GetRoadPiece returns null for the middle piece, the continue skips the rest of the iteration, including the InsertCallback that calls CollectReward.

The last two cases are awkward in another way, because the closing lines do allow for the badge. With a count of 0 and a visible badge, t1 is 0.62 + 0.18 = 0.80 and t2 is 0.62 + 0.9 = 1.52, so the function returns 1.52. The next node therefore waits for a fade that never starts. The timing code already treats a rewarded step without pieces as legitimate, and only the loop disagrees.

These plans are plausible. The variant header says that only the top variant has a tail road and that GetRoadPiece is null outside its array. The road and the badge also have separate cell indices in the plan, RoadCellIndex and RewardCellIndex, so one cell can be bound while the other is not. I have not checked how often the panel produces such plans. It probably takes its counts from the template cell, which would make an overlong range rarer than an empty or unbound road.

The smallest remedy would be to move the null check below the badge branch. That would cover a missing middle piece, but neither an empty range nor an unbound road. Each of those would need its own copy of the CollectReward callback with its own time, and three places would then have to agree on when the badge starts.

Instead I separate the two questions the loop now answers together. FindRoadPieces gathers the pieces of the plan's range that the variant really has, and gives an empty list when there is no variant. RoadTimeline then takes the number of pieces found and the hasReward flag, and says when a piece starts, when the badge starts and when the next node may punch. The badge is queued once, after the loop, at RewardTime().

Using the found count instead of the planned one matters for an overlong range. Suppose the start index is 4, the planned count is 8 and the variant has 6 pieces. Today the pieces at i = 0 and i = 1 start at 0.62 and 0.69, middle is 4, that piece is null, and the badge is never collected. The function still returns 2.19, so the next node waits for pieces that do not exist. With the new lines the count is 2, the middle piece is piece 1, the badge is collected at 0.69 along with it, and the returned time is 0.69 + 0.9 = 1.59.

An unbound road with a visible badge returns 0.62 today and collects nothing. With the new lines the piece list is empty, RewardTime() is 0.62 and EndTime() is the later of 0.80 and 1.52, so the next node waits until 1.52. That delay is intended, since the badge now has something to show in that time. An empty range on a bound road gets the same two times, and for it only the collection is new.

The full road must not move. For eight pieces with a badge, the old loop gives pieces 0 to 4 the times 0.62 to 0.90, sets pause to 0.9 after piece 4, and starts piece 5 at 1.87. PieceTime adds the same pause when the index is greater than MiddlePiece(), which is also 4, so piece 5 still starts at 1.87. The last piece starts at 2.01 and is full size at 2.19, which is later than the badge's end at 1.80, so the returned time is 2.19 in both versions.

Order at equal times needs a thought. The middle piece and the badge start at the same moment, and today the piece's callback is inserted before the badge's. Queuing the badge after the loop keeps that relative order, and the pieces inserted in between start later. If the sequence runs equal times in insertion order, which I expect, the piece still activates before CollectReward runs.

An unbound road without a visible badge keeps its early exit: it returns FIRST_PIECE_TIME and queues no sound. That is why the check moves below hasReward and gains a second condition. A bound road without a badge still queues SagaRoadEmptyProgress even when it has no pieces. If only part of its range exists, its next node now follows the last piece that does exist: with two of eight planned pieces the returned time falls from 1.29 to 0.87.

The piece sounds follow the pieces that are found. The first of them carries SagaRoadRewardFirstPiece, and the one after the middle carries SagaRoadAfterRewardPiece. A rewarded step with no pieces queues neither, because no road appears that they could accompany. I considered playing the first-piece sound with the badge in that case, but it would announce something the player does not see.

A hidden badge still counts as no reward, because hasReward keeps its ActiveSelf condition. CollectReward probably repeats that check when it runs and then tells the panel, so I leave it alone and only make sure it is reached. Both helpers sit in the anonymous namespace next to FIRST_PIECE_TIME, so the class's interface stays as it is.

A test should play a plan with a visible badge and a road cell index that is not bound, and expect exactly one collected callback and a reveal of the next node no earlier than 1.52. A second test should use a count of 0 on a bound road, and a third a range that runs past the last piece. Beside them, an eight-piece rewarded step should pin the badge at 0.90, piece 5 at 1.87 and the next node at 2.19, because that is the case where a slip in PieceTime would show.

@@ -5,7 +5,8 @@
  * code find cells through that map. ShowRoad resets, then a routine fills the list, scrolls it
  * while transparent and reveals it. PlayStepProgress has to come after that, because it builds its
  * timeline from the bound cells up front. A step ends once both the sequence and the badge
- * animation have finished.
+ * animation have finished. The badge has its own place in the timeline, so it is collected even
+ * when the step has no road piece to show.
  */
 #include "MainMenuScope/UI/SagaJourneyPanel/Road/SagaJourneyRoadScrollView.h"
 
@@ -32,6 +33,45 @@
 // 0.5 + 0.12 = 0.62 s: the first piece appears just as the won node, which starts its punch at
 // 0.5, reaches its largest size.
 constexpr float FIRST_PIECE_TIME = SagaJourneyRoadScrollView::PROGRESS_START_DELAY + SagaJourneyRoadScrollView::ROAD_START_DELAY;
+
+// The times within a step at which its road pieces and its badge start. The badge starts with the
+// middle piece, and the pieces behind that one wait until its fade is over. On a road of no pieces
+// the badge starts when the first piece would have.
+struct RoadTimeline {
+    int PieceCount = 0;
+    bool HasReward = false;
+
+    int MiddlePiece() const { return PieceCount / 2; }
+
+    float RewardTime() const {
+        return FIRST_PIECE_TIME + SagaJourneyRoadScrollView::ROAD_PIECE_STAGGER * static_cast<float>(MiddlePiece());
+    }
+
+    float PieceTime(int piece) const {
+        const float pause = HasReward && piece > MiddlePiece() ? SagaStepRewardView::GetCollectedFadeEndDuration() : 0.0f;
+        return pause + FIRST_PIECE_TIME + SagaJourneyRoadScrollView::ROAD_PIECE_STAGGER * static_cast<float>(piece);
+    }
+
+    // When the last piece is full size and the badge has faded. With 1 or 2 pieces the middle
+    // piece is also the last, so no piece waits for the badge and the fade ends later.
+    float EndTime() const {
+        const float piecesEnd = PieceTime(std::max(PieceCount - 1, 0)) + SagaJourneyRoadScrollView::ROAD_PIECE_SCALE_DURATION;
+        if (!HasReward) return piecesEnd;
+        return std::max(piecesEnd, RewardTime() + SagaStepRewardView::GetCollectedFadeEndDuration());
+    }
+};
+
+// The pieces of the plan's range that the variant really has, in the order they grow. Empty
+// without a variant, that is, when the road's cell is not bound.
+std::vector<engine::GameObject*> FindRoadPieces(const SagaStepVariantView* variant, const SagaJourneyStepProgressEntry& plan) {
+    std::vector<engine::GameObject*> pieces;
+    if (variant == nullptr) return pieces;
+    for (int i = 0; i < plan.RoadPieceCount; ++i) {
+        engine::GameObject* piece = variant->GetRoadPiece(plan.IsTailRoad, plan.RoadPieceStartIndex + i);
+        if (piece != nullptr) pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // The comparisons are strict, so rects that only share an edge do not overlap: a cell whose bottom
 // lies exactly on the viewport's top counts as off screen.
@@ -255,34 +295,33 @@
 // Queues the growing pieces and, with the middle one, the badge; returns the time at which the
 // next node may punch. Eight pieces without a badge start at 0.62, 0.69 and so on up to 1.11, and
 // the last is full size at 1.29. With a badge, it is collected at piece 4, at 0.90, and pieces 5
-// to 7 are held back by the length of its fade.
+// to 7 are held back by the length of its fade. Only pieces that exist are counted; with none at
+// all the badge is collected at 0.62 and the next node may punch at 1.52.
 float SagaJourneyRoadScrollView::AddRoadPieces(engine::Sequence& sequence, const SagaJourneyStepProgressEntry& plan) {
     SagaStepVariantView* variant = ActiveVariantOf(plan.RoadCellIndex);
-    if (variant == nullptr) return FIRST_PIECE_TIME;
     SagaStepVariantView* rewardVariant = ActiveVariantOf(plan.RewardCellIndex);
     const SagaStepRewardView* badge = rewardVariant != nullptr ? rewardVariant->GetRewardView(plan.RewardIndexInCell) : nullptr;
     // A hidden badge counts as no reward: the road then grows without a pause and with the plain
     // sound.
     const bool hasReward = badge != nullptr && badge->GetGameObject().ActiveSelf();
+    // Without a bound road there is nothing to grow, but a badge in another cell still plays.
+    if (variant == nullptr && !hasReward) return FIRST_PIECE_TIME;
+    const std::vector<engine::GameObject*> pieces = FindRoadPieces(variant, plan);
+    const RoadTimeline timeline{static_cast<int>(pieces.size()), hasReward};
     engine::WeakRef<SagaJourneyRoadScrollView> self(this);
     if (!hasReward) {
         sequence.InsertCallback(FIRST_PIECE_TIME, [self] {
             if (SagaJourneyRoadScrollView* view = self.Get()) view->PlaySound(SoundType::SagaRoadEmptyProgress);
         });
     }
-    const int count = plan.RoadPieceCount;
-    const int middle = count / 2;
-    float pause = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* piece = variant->GetRoadPiece(plan.IsTailRoad, plan.RoadPieceStartIndex + i);
-        if (piece == nullptr) continue;
-        const float time = pause + FIRST_PIECE_TIME + ROAD_PIECE_STAGGER * static_cast<float>(i);
+    for (int i = 0; i < timeline.PieceCount; ++i) {
+        const float time = timeline.PieceTime(i);
         SoundType sound = SoundType::Undefined;
         if (hasReward && i == 0) sound = SoundType::SagaRoadRewardFirstPiece;
         // With 8 pieces this falls on piece 5, the first after the pause. With 1 or 2 pieces no
         // such piece exists, so this sound is not played.
-        if (hasReward && i == middle + 1) sound = SoundType::SagaRoadAfterRewardPiece;
-        engine::WeakRef<engine::GameObject> weakPiece(piece);
+        if (hasReward && i == timeline.MiddlePiece() + 1) sound = SoundType::SagaRoadAfterRewardPiece;
+        engine::WeakRef<engine::GameObject> weakPiece(pieces[static_cast<size_t>(i)]);
         sequence.InsertCallback(time, [self, weakPiece, sound] {
             engine::GameObject* object = weakPiece.Get();
             if (object == nullptr) return;
@@ -298,25 +337,17 @@
                                      object->GetTransform().SetLocalScale({value, value, 1.0f});
                              }).SetEase(engine::Ease::OutBack);
         sequence.Insert(time, grow);
-        if (hasReward && i == middle) {
-            const int cellIndex = plan.RewardCellIndex;
-            const int rewardIndex = plan.RewardIndexInCell;
-            sequence.InsertCallback(time, [self, cellIndex, rewardIndex] {
-                if (SagaJourneyRoadScrollView* view = self.Get()) view->CollectReward(cellIndex, rewardIndex);
-            });
-            // Set after the middle piece has taken its own time, so only the pieces behind it
-            // shift.
-            pause = SagaStepRewardView::GetCollectedFadeEndDuration();
-        }
-    }
-    const int last = std::max(count - 1, 0);
-    const float collected = SagaStepRewardView::GetCollectedFadeEndDuration();
-    // t1 is the end of the last piece, t2 the end of the badge's fade. With 1 or 2 pieces the
-    // middle piece is also the last, so t1 holds no pause and t2 can be the later one.
-    const float t1 = FIRST_PIECE_TIME + ROAD_PIECE_STAGGER * static_cast<float>(last) +
-                     (hasReward && middle < last ? collected : 0.0f) + ROAD_PIECE_SCALE_DURATION;
-    const float t2 = FIRST_PIECE_TIME + ROAD_PIECE_STAGGER * static_cast<float>(middle) + collected;
-    return hasReward ? std::max(t1, t2) : t1;
+    }
+    // Outside the loop, so the badge does not depend on any piece. It is queued after the pieces
+    // because it shares its time with the middle one, which should appear first.
+    if (hasReward) {
+        const int cellIndex = plan.RewardCellIndex;
+        const int rewardIndex = plan.RewardIndexInCell;
+        sequence.InsertCallback(timeline.RewardTime(), [self, cellIndex, rewardIndex] {
+            if (SagaJourneyRoadScrollView* view = self.Get()) view->CollectReward(cellIndex, rewardIndex);
+        });
+    }
+    return timeline.EndTime();
 }
 
 void SagaJourneyRoadScrollView::CollectReward(int cellIndex, int rewardIndex) {
